In the "Objetos do banco" window, the "Usa" and "Usado por" lists name the objects related to the selected one, but they lead nowhere. To look at one, the user has to find it by hand in the tree. Double-clicking a line in either list should select that object in the tree and move the keyboard focus there, so that a chain of dependencies can be followed directly. If the tree has no such object, a message should say so and the selection should stay put. The lists should hint, in a tooltip, that the double-click exists.

Both dependency lists come from dependencyList, which sets up three columns headed Tipo, Nome and Colunas, with single selection and no action attached. The constructor connects a double-click on the tree, which calls BAbreClick for a table or a view, and then goes on to the signals of m_browser. The Usa and UsadoPor lists have no such connection among these lines. A user who reads that a procedure uses a table therefore has to remember the name, open the right branch and look for it, although the line already holds the kind and the name that identify the object.

Most of what is needed exists. TObjetos::select is public, takes a DbObjectKind and a name, and returns false when the tree has no such object. The missing step is to get from the text in the Tipo column back to a DbObjectKind. kindName is declared as the singular for the dependency lists, so comparing its result with the text of the line gives that step without a second table of captions in this file.

That comparison does not always give a single kind. The header gives "Gatilho" as an example of a singular, and there are three trigger kinds, so they probably share that text. Stopping at the first kind whose text matches could then miss a database or DDL trigger. I go through allKinds() and try select for each kind whose text matches, and I stop at the first one that is found. A failed select costs only a search under one branch. Storing the kind as data on each line would be tidier, but DependencyEntry carries the kind only as a QString, so the same translation would still be needed when the lines are filled.

The line itself needs care. Selecting another object probably empties both lists at once, which destroys the item that was double-clicked. The new goToDependency function therefore copies both texts before it calls select, and it does not touch the item afterwards. It also moves the focus to Arvore, because the list that was clicked is about to be refilled for another object, and the arrow keys are more useful in the tree at that point.

Some lines will have no counterpart in the tree. The catalogue describes user objects, so a dependency on a system table is the obvious case, and an object created after the last reading is another. Doing nothing there would look like a broken double-click, so I show an information message with the name and the kind. Both go through one arg call with two arguments, so a percent sign in a quoted object name is not taken for a placeholder.

For the signal I choose itemDoubleClicked, as the tree does, rather than itemActivated. Some desktop styles activate on a single click, and there the window would leave the object while the user is only picking a line to read. The guarded wrapper discards the signal's arguments, so I call runGuarded inside a lambda that receives the item. Errors still reach the general report, and the handler works on the item that was really clicked. The tooltip goes into dependencyList, so both lists get it from one place.

Take a line with "Tabela" and "CLIENTE". Today a double-click on it runs no handler from these lines. With the new connection, the Table kind matches the text, select finds CLIENTE, and the focus goes to the tree. For a line with "Tabela" and "RDB$DATABASE", select returns false, no other kind with that text finds it either, and the message reads: O objeto "RDB$DATABASE" (Tabela) não está na árvore.

A test should emit the double-click from a line of each list and compare selected() with the kind and name of that line. It should include a trigger such as T_PED, where the text alone may not settle the kind. A system object should produce exactly one message and leave selected() as it was. It still has to be checked that readDependencies labels a view as a view and not as a table, because a wrong label would end in the message instead of the jump.

@@ -6,7 +6,8 @@
  * from the catalog, and selectionChanged shows the DDL and requests dependencies for the new
  * selection. Tree items carry their kind and an index into m_entries in their data, which
  * selected() uses to map the current item back to an entry. Browse windows opened from here are
- * tracked in m_browsers and deleted together with this window.
+ * tracked in m_browsers and deleted together with this window. A double-click on a line of either
+ * dependency list selects that object in the tree, or says that the tree does not have it.
  */
 #include "admin/ui/objetos.h"
 #include "admin/objectbrowser.h"
@@ -48,7 +49,8 @@
 }
 
 // The three columns receive a DependencyEntry's kind, name and columns in showDependencies. With
-// no root decoration, it reads as a flat list.
+// no root decoration, it reads as a flat list. goToDependency reads the kind and the name back from
+// the first two columns.
 QTreeWidget* dependencyList(QWidget* parent, const char* name) {
     auto* list = new QTreeWidget(parent);
     list->setObjectName(QLatin1String(name));
@@ -58,8 +60,27 @@
     list->header()->setSectionResizeMode(QHeaderView::Interactive);
     list->setColumnWidth(0, 150);
     list->setColumnWidth(1, 160);
+    list->setToolTip(QStringLiteral("Duplo clique: vai para o objeto na árvore"));
     paintBase(list, kListColour);
     return list;
+}
+
+// Goes from a line of a dependency list to its object in the tree. The line holds its kind as the
+// text of kindName, which several kinds may share (the triggers), so each kind with that text is
+// tried until the tree has the name under it.
+void goToDependency(TObjetos* window, const QTreeWidgetItem* line) {
+    // Copied first: the new selection clears both lists, and the line goes with them.
+    const QString kindText = line->text(0);
+    const QString name = line->text(1);
+    for (DbObjectKind kind : allKinds()) {
+        if (kindName(kind) != kindText || !window->select(kind, name)) continue;
+        // The list that was clicked is refilled for another object; the keyboard goes on in the tree.
+        window->Arvore->setFocus();
+        return;
+    }
+    // System objects, for example, are not in the tree. The selection stays as it was.
+    showMessage(QStringLiteral("O objeto \"%1\" (%2) não está na árvore.").arg(name, kindText),
+                QStringLiteral("Objetos do banco"), MsgIcon::Information, MbOk);
 }
 
 // Used for quoting identifiers and building statements. It falls back to 3 when there is no data
@@ -161,6 +182,13 @@
                 if (e && (e->kind == DbObjectKind::Table || e->kind == DbObjectKind::View)) BAbreClick();
             }));
 
+    // guarded() drops the signal's arguments, and the clicked line is needed here, so runGuarded is
+    // called directly.
+    for (QTreeWidget* list : {Usa, UsadoPor})
+        connect(list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* line) {
+            runGuarded([this, line] { goToDependency(this, line); });
+        });
+
     connect(m_browser, &ObjectBrowser::catalogLoaded, this, [this] { fillTree(); });
     connect(m_browser, &ObjectBrowser::dependenciesRead, this,
             [this](const ObjectEntry& entry, const Dependencies& d) { showDependencies(entry, d); });
